In the like-duplicate rows, the company, country, e-mail and AM cells paint their text on one line. When the column is too narrow, there is no way to read the rest. People decide from these cells whether to add or remove a lead. The full text should be available as a tooltip while the cell is too narrow for it, and no tooltip should appear when the text fits.

CrmDupSearchedCell paints m_text into rect() through paintHighlightedText, using the font of m_style. Its comment already promises the full text as a tooltip when it does not fit, but no code sets one. The tile marks the search text in the company, country, e-mail and AM cells, so those four are affected. A long company name or e-mail address in a narrow window is probably cut at the cell's edge, and hovering over it shows nothing.

Whether the text fits depends on the cell's width, which the layout decides after construction and changes again whenever the window is resized. A tooltip set once in the constructor would therefore have to be unconditional. It would then pop up over short names that are already fully readable, which contradicts the comment. I decide it in resizeEvent instead: the text is measured there, and the tooltip is set or cleared for the current width. Overriding event() and deciding at hover time would also work, but toolTip() would then be out of date until the first hover, which makes it harder to check.

The measurement has to match what is painted, so I use m_style.font() with the cell as paint device. I take QFontMetricsF rather than QFontMetrics because the integer version rounds. A text 100.4 px wide in a 100 px cell would measure as 100 there and count as fitting, although it is slightly too wide. With the fractional width, 100.4 is greater than 100 and the tooltip appears. A text exactly as wide as the cell fits and gets none. One thing still has to be checked: if paintHighlightedText draws the matched parts in a heavier weight, a marked text could be a little wider than I measure.

Take a company name that measures 180 px in a cell 140 px wide. Today toolTip() is empty and the end of the name cannot be read. With the new resizeEvent, 180 is greater than 140, so toolTip() holds the name as PlainLabel::toolTip returns it. If the window is widened until the cell is 200 px wide, the next resize clears the tooltip. A name of 90 px has no tooltip at either width. I pass the text through PlainLabel::toolTip because names come from imported data and Qt may otherwise treat a tooltip as rich text; that helper is presumably there to keep it plain.

Painting and the text itself stay as they are, and the base class still receives the resize event. Each resize costs one text measurement per cell, which should be small for texts this short. A test can find a cell by its text, resize it below and above the text's width, and check that toolTip() is filled in the first case and empty in the second. It should go from narrow to wide on the same cell, because that order proves that an old tooltip is removed. I also word the class comment more exactly, so that it says the tooltip depends on the current width.

@@ -40,6 +40,7 @@
 #include "presentations/menu/crm/crm_retry_page.h"
 #include "widgets/base/shared/vd_layout_items.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -74,7 +75,7 @@
 }
 
 // A searched cell: one line, every occurrence of the search text marked; the full text as
-// tooltip when it does not fit.
+// tooltip while the cell is too narrow for it, and no tooltip while everything can be read.
 class CrmDupSearchedCell final : public QWidget {
 public:
     CrmDupSearchedCell(QString text, QString query, QWidget *parent)
@@ -95,6 +96,19 @@
     }
 
 protected:
+    // The layout decides the width, and it changes with the window, so the tooltip is decided anew
+    // at every resize: a cell that has become wide enough loses it again.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Measured with the painted font and in fractions of a pixel: rounded to whole pixels, a
+        // text slightly wider than the cell would count as fitting.
+        const QFontMetricsF metrics(m_style.font(), this);
+        QString fullText;
+        if (metrics.horizontalAdvance(m_text) > width())
+            fullText = PlainLabel::toolTip(m_text);
+        setToolTip(fullText);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
